BM_ReviewFiveVotes is meant to give the cost of a review whose model catalog comes from the cache, yet the new service's first review, which has nothing cached, is timed with the rest. A failed check in either benchmark also does not end its loop, and a failed review's time still joins the samples. A review that throws escapes the benchmark, so the service is not closed and the temporary folder stays behind. Time only warmed-up reviews that passed their check. On the first failed or throwing review, or a failed re-use search, stop and report the error, with the review benchmark still cleaning up.

The opening comment says that BM_ReviewFiveVotes measures a review that takes the catalog from its cache. The loop does not quite do that. It starts timing with the first call to _maybe_run_ai_confluence on a service that has just been built, and constructing an AlertService opens no connection. So nothing has been fetched from the peer by the time the first timed pass begins, and that pass probably pays for the catalog request and the first connections as well as the review. Later passes most likely find these things kept.

The cold pass matters because the sample is small. The comment above the registration says that 200 passes make p99 the third slowest review. Suppose the cold pass takes 30 ms and the slowest warm passes take 5, 4 and 3 ms. Today the three slowest samples are 30, 5 and 4, so p99 reads 4 ms. If the cold review is kept out and the warm passes have those same slowest times, the three slowest are 5, 4 and 3, and p99 reads 3 ms. The average moves too: one 30 ms pass among 199 passes of 2 ms gives about 2.14 ms instead of 2 ms.

The second problem is what happens when the check fails. SkipWithError records the error and stops the timer, but it does not leave a range-for loop. The benchmark library requires an explicit break there. Neither loop has one, so after the first bad result the body keeps running for the passes that remain. If the tenth of 200 reviews comes back without five votes, the present code runs 190 more reviews whose outcome no longer matters, and each of them may be slow if the cause is a model call that waits for a timeout.

In the same loop, times.push_back comes before the test of result. A review that did not ask five models therefore puts its duration into the vector that feeds p50_ms and p99_ms. The run is marked as an error in any case, but a sample should only go in after its review has passed the check. In the example of the tenth review, times should hold nine values at the end, where today it goes on collecting up to 200.

The third gap is an exception. run_until_complete rethrows whatever the task throws, and nothing around the loop catches it. The lines after the loop then do not run, among them the call to service.close() and, at the end of the function, the return to old_cwd and the removal of dir. The benchmark library does not turn exceptions into benchmark errors either, so the whole program ends and the re-use benchmark registered after this one gets no turn.

I want the warm-up and the timed passes to share one definition of a good review, so I put the timing, the five-vote check and the catch into a small helper, time_review, which returns the duration and a failure text. An empty text means that the review counts. Writing the check twice, once before the loop and once inside it, would be shorter at first, but the two copies could drift apart, and the warm-up is exactly where a broken setup shows first.

The helper receives a callable that runs a review to its end, not one that returns the unfinished task. This matters for lifetimes. Today the coroutine runs inside the same full expression that creates it, so any temporary made for a reference parameter is still alive while it runs. If the lambda returned the task and the helper ran it afterwards, such a temporary would be gone. Keeping run_until_complete inside the lambda preserves the present arrangement whatever the parameter types are. alert, market, details and config are captured by reference and outlive every call.

The measured span stays what it is now: the clock starts just before the review runs and is read as soon as it has finished, before the votes are inspected. The try block adds nothing that matters on the path without an exception. The loop that the library times still contains the vote check and the push into times, as it does today, so the only intended shift in the average is the missing cold pass.

If the warm-up fails, I set the error and let control reach the loop. The library does not enter a range-for loop once an error has been recorded, so no pass runs, and the function goes on to close the service. Inside the loop I use break and not return for the same reason: a return would skip service.close() and everything after it. On these paths times may be short or empty, but the run carries an error, so its percentiles are not meant to be read.

An alternative is to switch to manual timing or to discard the first entry of times. Manual timing would probably add a suffix to the benchmark's reported name, which can upset comparisons with saved results. Dropping the first entry would correct only the percentiles, leave the cold pass in the average, and reduce the sample to 199. A review before the loop corrects both figures and leaves Iterations(200) and the third-slowest statement as they are.

An exception gets a text of its own, "the review failed: " followed by what(), while a review without five votes keeps the present message. The re-use search needs only a break after its SkipWithError, because it holds no service or folder that has to be released. Its search arguments, the expected index 99 and its error text stay the same. The peer now answers one extra review per run, which is outside the measured time.

A check of this work should pin down four outcomes. A healthy run still reports 200 iterations with both counters. A peer scripted so that the review does not bring five votes gives one error and no timed pass, because the warm-up already fails. A review that throws gives a benchmark error, leaves no temporary folder behind and lets the re-use benchmark run. A history without the matching slug ends BM_ReuseSearchFullHistory at its first pass.

@@ -1,12 +1,15 @@
 // The model vote's local cost: one whole review whose five votes a loopback
 // model-routing peer answers at once (snapshot, catalog from its cache,
 // health, aggregation, record), with the p50 and p99 of the iterations;
-// and the re-use search over a full history of 100 decisions.
+// one untimed review beforehand fills the caches. Then the re-use search
+// over a full history of 100 decisions. A benchmark whose check fails stops
+// at that pass and reports the error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,6 +62,31 @@
   return samples[at];
 }
 
+// One review run to its end: how long it took, and why it does not count (empty when it does).
+struct ReviewPass {
+  double ms = 0.0;
+  std::string failure;
+};
+
+// Times `review`, which runs one review to its end and returns its result, and checks the result.
+// An exception becomes the pass's failure, so that the caller still reaches its own cleanup.
+template <class Review>
+ReviewPass time_review(const Review& review) {
+  ReviewPass pass;
+  try {
+    // The span covers running the coroutine to its end, not the check of its result.
+    const auto start = std::chrono::steady_clock::now();
+    auto result = review();
+    pass.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The empty result is tested first, so the votes are read only when there is a review.
+    if (!result || (*result)["votes"].size() != 5) pass.failure = "the review did not ask five models";
+    benchmark::DoNotOptimize(result);
+  } catch (const std::exception& e) {
+    pass.failure = std::string("the review failed: ") + e.what();
+  }
+  return pass;
+}
+
 void BM_ReviewFiveVotes(benchmark::State& state) {
   // mkdtemp writes the chosen name over the six X characters, so the template must be a writable
   // string.
@@ -100,17 +128,26 @@
         {{"slug", "will-it-rain"}, {"question", "Will it rain on Friday?"}, {"token_id", "1111"}, {"outcome", "YES"}});
     // Built once outside the loop, so its cost stays out of the measured time.
     const Json details = service._build_alert_details(alert, market, true);
+    // Runs the task inside the call that creates it, so its arguments outlive it.
+    const auto review = [&] {
+      return quillmoor::platform::run_until_complete(
+          service._maybe_run_ai_confluence(alert, market, details, false, false, config));
+    };
+    // A new service has fetched nothing yet, so its first review also pays for filling the caches.
+    // That review runs here and its time is dropped.
+    const ReviewPass warm_up = time_review(review);
+    // With an error set, the loop below is not entered.
+    if (!warm_up.failure.empty()) state.SkipWithError(warm_up.failure.c_str());
     std::vector<double> times;
     for (auto _ : state) {
-      // Each pass is timed by hand because the percentiles need the individual durations; the span
-      // covers running the coroutine to its end.
-      const auto start = std::chrono::steady_clock::now();
-      auto result = quillmoor::platform::run_until_complete(
-          service._maybe_run_ai_confluence(alert, market, details, false, false, config));
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      // The empty result is tested first, so the votes are read only when there is a review.
-      if (!result || (*result)["votes"].size() != 5) state.SkipWithError("the review did not ask five models");
-      benchmark::DoNotOptimize(result);
+      // Each pass is timed by hand because the percentiles need the individual durations.
+      const ReviewPass pass = time_review(review);
+      if (!pass.failure.empty()) {
+        // SkipWithError does not leave the loop by itself; a return would skip the closing below.
+        state.SkipWithError(pass.failure.c_str());
+        break;
+      }
+      times.push_back(pass.ms);
     }
     state.counters["p50_ms"] = percentile(times, 0.50);
     state.counters["p99_ms"] = percentile(times, 0.99);
@@ -121,8 +158,8 @@
   fs::current_path(old_cwd);
   fs::remove_all(dir);
 }
-// The fixed 200 passes set the sample count for the percentiles; p99 is then the third slowest
-// review.
+// The fixed 200 passes set the sample count for the percentiles (the untimed first review is not
+// among them); p99 is then the third slowest review.
 BENCHMARK(BM_ReviewFiveVotes)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A full history whose only match is its oldest entry: the whole scan.
@@ -146,7 +183,10 @@
     // The time passed in equals the newest entry's timestamp; the matching entry is 99 seconds
     // older, far less than 86400.
     auto at = AlertService::_ai_confluence_duplicate_in(history, candidate, 1'750'000'000.0, 86400.0);
-    if (!at || *at != 99) state.SkipWithError("the oldest entry was not found");
+    if (!at || *at != 99) {
+      state.SkipWithError("the oldest entry was not found");
+      break;
+    }
     benchmark::DoNotOptimize(at);
   }
 }
